The terminal signal code states two things twice. Installing the handlers and putting the defaults back each walk the wake, ending and write signal groups on their own, so a group added to one side and forgotten on the other leaves signals with a stale disposition. The two handlers that end the process also each spell out the same cleanup, in an order that has to match.

Make each of these a single statement that both sides share. Signal behaviour, exit statuses and the public functions should stay exactly as they are.

There are two pairs of code here that have to agree, and nothing makes them agree. `install_signal_handlers` goes through `kWakeSignals`, then the ending signals by way of `for_each_ending_signal`, then `kWriteSignals`. `remove_signal_handlers` goes through the same three groups again to set `SIG_DFL`. If someone adds a fourth group to the first function only, those signals keep their handler or their ignored state after removal, and the compiler has no reason to complain.

The second pair is in the handlers. `on_wake_signal`, when a termination signal arrives while `g_waiting` is 0, calls `remove_files_on_signal` and then `emergency_restore` before `_exit`. `on_fatal_signal` makes the same two calls before `raise`. Any further step that must happen before a signal ends the process would have to be written in both places, and a step missing from one of them would only show when the process dies in that particular way.

For the groups I want one function, `set_dispositions`, which takes a `sigaction` for each group and applies it. The caller then decides only what each group gets, while the function alone applies it to the signals the groups hold. `for_each_ending_signal` already does this for one group, and I considered a similar template over all the signals. That does not fit installation, because the three groups need different actions there, so the callback would have to work out which group a signal belongs to. With three parameters the template is no longer needed, and its loop over `SIGRTMIN` to `SIGRTMAX` moves into the new function as it stands.

This means that the write signals and the defaults go through `sigaction` instead of `signal`. For `SIG_IGN` and `SIG_DFL` no handler runs, so the mask and the flags that `signal` would choose have no effect on delivery. I still call `sigemptyset` on both new structures, as the existing code does for its own, instead of relying on zero initialisation to mean an empty set. The wake structure keeps its mask and `SA_RESTART`, and the fatal one keeps `SA_RESETHAND | SA_NODEFER`, which `on_fatal_signal` relies on when it raises the signal again.

For the handlers, a small function `clean_up_before_end` makes the two calls in their present order. I leave the ending itself out of it, because the handlers differ there on purpose: one exits with `128 + sig`, the other raises the signal so that a core dump remains possible. The function only forwards to two calls whose headers declare them async-signal-safe, so it is as safe inside a handler as the calls are today.

Take SIGTERM, number 15 on Linux, arriving while `g_waiting` is 0. At present `on_wake_signal` removes the listed files, restores the terminal and exits with status 143. With the shared cleanup the same two steps run in the same order and the status is still 143. If `g_waiting` is 1, the branch is skipped in both cases and the signal goes on to the pipe check.

Take `SIGRTMIN` as the second input. Today installation gives it `on_fatal_signal` through the template, and removal gives it `SIG_DFL` through the same template with `signal`. Afterwards it gets the `fatal` structure from the second argument of `set_dispositions`, and on removal the structure holding `SIG_DFL`. The groups are also applied in the same order as before, namely wake, ending and write, and removal still resets the dispositions before it closes the pipe.

No caller has to change: the terminal backend calls the install and remove functions without arguments, and both keep their signatures. A useful test would install the handlers, remove them, and query `sigaction` for one signal of each group plus `SIGRTMIN` and `SIGRTMAX`, expecting `SIG_DFL` each time. A second one could send SIGTERM to a child process that is not waiting and expect exit status 143, with its listed temporary file gone.

@@ -64,11 +64,17 @@
 
 bool is_termination(int sig) { return sig == SIGINT || sig == SIGTERM || sig == SIGHUP; }
 
+// What every handler that ends the process does first; how it then ends is the handler's own
+// affair. Async-signal-safe.
+void clean_up_before_end() {
+    remove_files_on_signal();
+    emergency_restore();
+}
+
 void on_wake_signal(int sig) {
     const int saved_errno = errno;
     if (is_termination(sig) && g_waiting == 0) {
-        remove_files_on_signal();
-        emergency_restore();
+        clean_up_before_end();
         ::_exit(128 + sig);
     }
     if (g_pipe[1] >= 0 && g_pending[sig] == 0) {
@@ -80,16 +86,18 @@
     errno = saved_errno;
 }
 
-// The signals installed with on_fatal_signal, each given to f.
-template <typename F>
-void for_each_ending_signal(F f) {
-    for (int sig : kEndingSignals) f(sig);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig);
+// Gives each group of signals its disposition. Installing and removing both go through here, so
+// that no signal is changed by the one and forgotten by the other.
+void set_dispositions(const struct sigaction& wake, const struct sigaction& ending,
+                      const struct sigaction& write_error) {
+    for (int sig : kWakeSignals) ::sigaction(sig, &wake, nullptr);
+    for (int sig : kEndingSignals) ::sigaction(sig, &ending, nullptr);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) ::sigaction(sig, &ending, nullptr);
+    for (int sig : kWriteSignals) ::sigaction(sig, &write_error, nullptr);
 }
 
 void on_fatal_signal(int sig) {
-    remove_files_on_signal();
-    emergency_restore();
+    clean_up_before_end();
     // The handler was installed with SA_RESETHAND, so this ends the process as the signal would
     // have, core dump included.
     ::raise(sig);
@@ -105,21 +113,24 @@
     for (int sig : kWakeSignals) sigaddset(&sa.sa_mask, sig);
     sa.sa_handler = on_wake_signal;
     sa.sa_flags = SA_RESTART;
-    for (int sig : kWakeSignals) ::sigaction(sig, &sa, nullptr);
 
     struct sigaction fatal {};
     sigemptyset(&fatal.sa_mask);
     fatal.sa_handler = on_fatal_signal;
     fatal.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-    for_each_ending_signal([&](int sig) { ::sigaction(sig, &fatal, nullptr); });
 
-    for (int sig : kWriteSignals) ::signal(sig, SIG_IGN);
+    struct sigaction ignored {};
+    sigemptyset(&ignored.sa_mask);
+    ignored.sa_handler = SIG_IGN;
+
+    set_dispositions(sa, fatal, ignored);
 }
 
 void remove_signal_handlers() {
-    for (int sig : kWakeSignals) ::signal(sig, SIG_DFL);
-    for_each_ending_signal([](int sig) { ::signal(sig, SIG_DFL); });
-    for (int sig : kWriteSignals) ::signal(sig, SIG_DFL);
+    struct sigaction standard {};
+    sigemptyset(&standard.sa_mask);
+    standard.sa_handler = SIG_DFL;
+    set_dispositions(standard, standard, standard);
     for (int& fd : g_pipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
